The converter settings test tries only one damaged stored value, a real that is too short. Damaged integers and reals of other wrong sizes or types should be tried too, so that a loader which accepts such data instead of the default is noticed.

MissingOrMisshapenValuesKeepTheDefaults plants one good integer, HatchTransparency, and one damaged value, PaperSizeX with 4 bytes where a real needs exactly 8. Damaged integers are not tried there, and the real is tried only from the short side. A loader that checks for at least 8 bytes and reads the first 8, or one that cuts an oversized integer down to 4 bytes, passes the test as it stands.

I plant four more values in the same DwgLoad section before the key is closed, so the existing HatchTransparency check still proves that the section is read. PaperSizeY gets 9 bytes, and ScaleNumerator gets a DWORD with the plausible number 2. PaperOrientType gets 8 bytes, and AutoScale gets an empty binary value. I leave PaperType and DefLineWidth alone, because they stand for values that are missing altogether.

RegistryManager documents that GetInt returns the default for a value that is empty or longer than 4 bytes, and that GetDouble accepts only exactly 8 bytes. LoadAcadConvSetting probably reads through it. I avoid integers damaged by type alone: GetInt takes up to 4 bytes whatever their type, so a short binary value is a legitimate number there and falling back would be the wrong expectation.

The planted data has to differ visibly from the defaults. PaperSizeY defaults to 297.0, while the first 8 of its 9 bytes of value 1 form a tiny real, so a truncating loader fails the new check. PaperOrientType defaults to 1, but its first 4 bytes give 0x01010101. AutoScale also defaults to 1, so an empty value read as 0 is caught. Today none of these three faults changes the result of this test. The expectations come from a fresh ACadConvSetting, like the existing ones, so a changed default does not break them. The opening comment speaks of a single value of the wrong size, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the converter settings travel between their setting objects and the user's registry.
  * The first fixture calls the application's static save and load functions directly and looks at
- * the stored sections in between, including their value order and types. It also plants a value of
+ * the stored sections in between, including their value order and types. It also plants values of
  * the wrong size to see that loading falls back to the default. The second fixture starts the
  * whole program twice over the same registry, so what the first run stored or left out is visible
  * before the second one changes it.
@@ -115,6 +115,14 @@
     ASSERT_TRUE(key.SetDWord(QStringLiteral("HatchTransparency"), 40));
     // A real must be exactly 8 bytes.
     ASSERT_TRUE(key.SetBinary(QStringLiteral("PaperSizeX"), QByteArray(4, '\1')));
+    // One byte too many is as wrong as too few: the first 8 must not be taken on their own.
+    ASSERT_TRUE(key.SetBinary(QStringLiteral("PaperSizeY"), QByteArray(9, '\1')));
+    // A DWORD has only 4 bytes, even where its number would make sense as a real.
+    ASSERT_TRUE(key.SetDWord(QStringLiteral("ScaleNumerator"), 2));
+    // An integer has 4 bytes at most, so a value as long as a real must not be cut down to one.
+    ASSERT_TRUE(key.SetBinary(QStringLiteral("PaperOrientType"), QByteArray(8, '\1')));
+    // An empty value holds no number and must not be read as 0.
+    ASSERT_TRUE(key.SetBinary(QStringLiteral("AutoScale"), QByteArray()));
     key.Close();
     ACadConvSetting setting;
     CQK2App::LoadAcadConvSetting(setting);
@@ -122,6 +130,11 @@
     // Defaults are taken from a fresh object and not written as numbers, so changing a default
     // does not break this test.
     EXPECT_DOUBLE_EQ(setting.PaperSizeX, ACadConvSetting().PaperSizeX);
+    EXPECT_DOUBLE_EQ(setting.PaperSizeY, ACadConvSetting().PaperSizeY);
+    EXPECT_DOUBLE_EQ(setting.ScaleNumerator, ACadConvSetting().ScaleNumerator);
+    // Neither of these integers has 0 as its default, so a failed read that stores 0 shows up.
+    EXPECT_EQ(setting.PaperOrientType, ACadConvSetting().PaperOrientType);
+    EXPECT_EQ(setting.AutoScale, ACadConvSetting().AutoScale);
     // PaperType and DefLineWidth were not written here at all, which covers a missing integer and
     // a missing real.
     EXPECT_EQ(setting.PaperType, ACadConvSetting().PaperType);
